The design window's logic tests mostly use comfortable input, so mistakes at the limits could slip through. Please extend them to odd and invalid input: a negative window width, malformed breakpoint lists and what their error tells the user, and project widths that repeat the list's. For the painted bar, cover buttons partly or wholly outside the view, a bar with one button or folded away, selection indexes just off the bar, steps of several places, and drags beyond the buttons. The program's behaviour stays as it is, and the checks made today must still hold.

The tests near the limits of this logic are thin. The width test asks the fitting preset for `WidthIn(0)` and expects 1, but it never offers a negative width. The breakpoint test tries three bad lists, "768,x", "0" and "-5". The key test asks a bar without buttons about `kNext` and about no other key. Each of these checks is right, but each leaves room for a mistake one step further out.

The cause is that the existing cases were picked to show one rule each, not to surround it. That is fine for documentation, but weak as protection. Because these classes take plain numbers, strings and rectangles, extra cases cost almost nothing, so I add them to the tests and leave the program alone.

The width preset is the simplest. The header promises that the drawn width is never less than one pixel, so `WidthIn(-5)` on the fitting preset has to give 1, just as `WidthIn(0)` does. The three fixed presets do not depend on the offer, so I also ask them for their width with -5, 0 and 1 on offer and expect the values in `widths`. That catches a clamp which is applied to the wrong presets.

For breakpoints, the position of the bad entry matters. Today the only mixed list is "768,x", where the bad entry comes last. A parser that looked only at the last entry would pass it and still accept "x,768". I add that list, "768,0", "-5,768", and the near-numbers "768px" and "76.8". I leave out lists with an empty entry, such as a trailing comma, because neither the header nor the present checks say how those are treated.

The kind of failure matters as well. The present loop only requires a `CHostError`. The header says that a wrong list is a usage error naming `--breakpoints`, and `CHostError` carries both an exit status and a message. If "768,x" threw a `CHostError` with status 1 and an unrelated text, the present check would pass. With the new checks the same error fails twice, because they require `kUsage`, which is 2, and a message that contains the option's name.

I keep `EXPECT_THROW` in the loop and add a separate `try` block for the details. The `catch` body alone would be silently skipped if nothing were thrown, so it cannot replace the existing check. Parsing the same short string twice is harmless, and both parts report the offending list when they fail.

`Including` joins a project's widths to the parsed ones, and its difficult inputs are repeats and emptiness. With "768,480" as the list, joining 600, 1024 and 480 should give 1024, 768, 600, 480, and five choices once the entry for all widths is counted. An empty project list changes nothing, and an empty command-line list yields just the project's widths. That the two sources drop repeats in the same way is partly my inference: the header speaks of one entry for each width in the same order, and `Parse` already drops a repeated width.

For hit testing I want buttons that meet the view's edges in different ways. In a view 120 px wide, the second button ends at x 119 and the last two lie completely outside. A click at 119 therefore gives button 1, while 130 gives -1 even though a button is painted there. A view 20 px high cuts the row from below, and a button placed at -20, -10 with size 50 by 40 is cut from the left and the top, so its visible part is 30 by 30 pixels starting at the origin. A view of size zero shows nothing to hit.

The key test gains two bars. A bar with a single button is first and last at once, so every key must lead to 0, with or without a selection. A folded bar is the more interesting one, because it still remembers the index that was selected. `KeyTarget` must not return that remembered 2 for a bar that has no buttons. I run all four keys over these bars and over the empty one, so the existing check for `kNext` on an empty bar lives on inside the loop.

The selection test ends with `Select(7)`, which is far off a bar of four. The likelier mistake is comparing with the wrong operator, and only index 4 would expose that, so I test it and a negative index as well. Selecting none when none is selected has to report no change. I also repaint the bar shorter, folded and whole again while nothing is selected, because the rule that moves the selection to the last button must not invent a selection.

Steps show the gap clearly. `StepTarget` takes a step size, yet the present calls only pass -1 and +1. Suppose it merely refused to step forward from the last index and backward from the first. `StepTarget(3, +1, 4)` and `StepTarget(0, -1, 4)` would still give -1, but `StepTarget(0, +4, 4)` would give 4, an index that does not exist. The new cases expect -1 there and 3 for `StepTarget(0, +3, 4)`, and they cover the same limit in the other direction.

A bar with one button has no step at all, so both directions give -1. Next to that I check that a button dropped into the gap just before or just after itself lands where it was. The header states that `LandingIndex` equals `from` when the drop changes nothing, and the loop checks it for all four positions.

Drags can leave the bar. In a row only x counts, so a point far above or below it at x 90 still gives gap 2, and points far to the left or right give 0 and 4. The cut button deserves its own check. In the 220 px view it shows from 190 to 219, and since the header measures the middle of the visible part, the change from gap 3 to gap 4 comes at 205. In the 400 px view the whole button shows, so x 205 still gives gap 3.

The stacked bar gets the matching limits. Its first row begins at the top of the view, so a 3 px mark centred on gap 0 would start at -1 and has to be pushed to 0. Gap 4 does not exist among three buttons and gives an empty rectangle. Points above and below the rows give gaps 0 and 3, and a click in the spacing hits nothing. I do not test a negative gap for `DropMark`, since no stated rule covers it, and a test should not settle that by accident.

@@ -166,6 +166,13 @@
     // Fitting into a window without any width still gives 1, so a caller does not get a zero
     // width.
     EXPECT_EQ(all[3].WidthIn(0), 1);
+    EXPECT_EQ(all[3].WidthIn(-5), 1);
+    // The fixed presets keep their width, however little is on offer.
+    for (int i = 0; i < 3; ++i) {
+        for (int available : {-5, 0, 1}) {
+            EXPECT_EQ(all[i].WidthIn(available), widths[i]) << names[i] << " in " << available;
+        }
+    }
 }
 
 // The page dock's engine ends the program when it starts as root with its
@@ -214,10 +221,33 @@
         CBreakpointChoices::Parse(QString::fromLatin1(CBreakpointChoices::kDefaultList)).Widths(),
         (QList<int>{768, 480}));
     // An empty list is allowed, but one bad entry makes Parse throw for the whole list, even after
-    // a good one as in "768,x". Zero and negative widths are refused as well.
-    for (const char* bad : {"768,x", "0", "-5"}) {
+    // a good one as in "768,x" or before one as in "x,768". Zero and negative widths are refused
+    // as well, and so is a number with anything behind it.
+    for (const char* bad : {"768,x", "x,768", "0", "768,0", "-5", "-5,768", "768px", "76.8"}) {
         EXPECT_THROW(CBreakpointChoices::Parse(QString::fromLatin1(bad)), CHostError) << bad;
-    }
+        // The list comes from the command line, so the error is one of usage and names the option.
+        try {
+            CBreakpointChoices::Parse(QString::fromLatin1(bad));
+        } catch (const CHostError& error) {
+            EXPECT_EQ(error.ExitCode(), CHostError::kUsage) << bad;
+            EXPECT_TRUE(error.Message().contains(QStringLiteral("--breakpoints"))) << bad;
+        }
+    }
+}
+
+// A project may store no widths, widths the list already has, or new ones in any order.
+TEST(BreakpointChoices, AProjectsWidthsJoinTheListWithoutRepeats) {
+    const CBreakpointChoices list = CBreakpointChoices::Parse(QStringLiteral("768,480"));
+    EXPECT_EQ(list.Including({}).Widths(), (QList<int>{768, 480}));
+    EXPECT_EQ(list.Including({480, 768}).Widths(), (QList<int>{768, 480}));
+    const CBreakpointChoices joined = list.Including({600, 1024, 480});
+    EXPECT_EQ(joined.Widths(), (QList<int>{1024, 768, 600, 480}));
+    // The entry for all widths stays in front and is there only once.
+    ASSERT_EQ(joined.Choices().size(), 5);
+    EXPECT_EQ(joined.Choices()[0].value, -1);
+    EXPECT_EQ(joined.Choices()[1].value, 1024);
+    // An empty list leaves just the project's own widths.
+    EXPECT_EQ(CBreakpointChoices::Parse(QString()).Including({320}).Widths(), QList<int>{320});
 }
 
 // Four buttons as a painting of pills puts them: the first two edge to
@@ -260,6 +290,37 @@
     // was selected before.
     EXPECT_FALSE(folded.Select(0));
     EXPECT_EQ(folded.Selected(), -1);
+}
+
+TEST(BarSelection, OnlyThePartInsideTheViewCanBeHit) {
+    // A view 120 px wide ends exactly where the second button does, so the last two buttons are
+    // painted but do not show at all.
+    const CBarSelection narrow = PaintedBar({120, 60});
+    EXPECT_EQ(narrow.HitTest({119, 20}), 1);
+    EXPECT_EQ(narrow.HitTest({130, 20}), -1);
+    EXPECT_EQ(narrow.HitTest({190, 20}), -1);
+    EXPECT_EQ(narrow.Visible(1), QRect(QPoint(60, 0), QPoint(119, 39)));
+    EXPECT_TRUE(narrow.Visible(2).isEmpty());
+    EXPECT_TRUE(narrow.Visible(3).isEmpty());
+    // The lower edge cuts the buttons as the right one does.
+    const CBarSelection low = PaintedBar({400, 20});
+    EXPECT_EQ(low.HitTest({30, 19}), 0);
+    EXPECT_EQ(low.HitTest({30, 20}), -1);
+    EXPECT_EQ(low.Visible(0), QRect(QPoint(10, 0), QPoint(59, 19)));
+    // This button covers x from -20 to 29 and y from -10 to 29, so the left and the upper edge
+    // cut it.
+    CBarSelection shifted;
+    shifted.Update({QRect(-20, -10, 50, 40)}, {400, 60});
+    EXPECT_EQ(shifted.Visible(0), QRect(0, 0, 30, 30));
+    EXPECT_EQ(shifted.HitTest({0, 0}), 0);
+    EXPECT_EQ(shifted.HitTest({29, 29}), 0);
+    EXPECT_EQ(shifted.HitTest({-1, 5}), -1);
+    EXPECT_EQ(shifted.HitTest({5, -1}), -1);
+    // A view without any size shows nothing, and no button has no visible part.
+    const CBarSelection unseen = PaintedBar({0, 0});
+    EXPECT_EQ(unseen.HitTest({10, 0}), -1);
+    EXPECT_TRUE(unseen.Visible(0).isEmpty());
+    EXPECT_TRUE(PaintedBar().Visible(-1).isEmpty());
 }
 
 TEST(BarSelection, KeysStopAtTheEnds) {
@@ -282,7 +343,21 @@
         EXPECT_EQ(bar.KeyTarget(c.key), c.target) << c.selected << " key " << int(c.key);
     }
     CBarSelection empty;
-    EXPECT_EQ(empty.KeyTarget(K::kNext), -1);
+    // A folded bar remembers its selected index, but that is no target while nothing is painted.
+    CBarSelection folded = PaintedBar();
+    folded.Select(2);
+    folded.Update({}, {400, 60});
+    // The only button is the first and the last at once.
+    CBarSelection single;
+    single.Update({QRect(0, 0, 50, 40)}, {400, 60});
+    for (K key : {K::kPrevious, K::kNext, K::kFirst, K::kLast}) {
+        EXPECT_EQ(empty.KeyTarget(key), -1) << "key " << int(key);
+        EXPECT_EQ(folded.KeyTarget(key), -1) << "key " << int(key);
+        for (int selected : {-1, 0}) {
+            single.Select(selected);
+            EXPECT_EQ(single.KeyTarget(key), 0) << selected << " key " << int(key);
+        }
+    }
 }
 
 TEST(BarSelection, TheSelectionStaysWhereTheButtonStillExists) {
@@ -305,6 +380,19 @@
     // This returns true because the selection changes, from button 1 to none.
     EXPECT_TRUE(bar.Select(7));
     EXPECT_EQ(bar.Selected(), -1) << "an index off the bar selects none";
+    // Without a selection there is nothing to keep, so no painting selects a button by itself.
+    bar.Update(four.mid(0, 2), {768, 60});
+    EXPECT_EQ(bar.Selected(), -1);
+    bar.Update({}, {400, 60});
+    bar.Update(four, {768, 60});
+    EXPECT_EQ(bar.Selected(), -1);
+    // 4 is the first index past the bar. Selecting none a second time is no change.
+    for (int off : {4, -1, -7}) {
+        EXPECT_TRUE(bar.Select(0)) << off;
+        EXPECT_TRUE(bar.Select(off)) << off;
+        EXPECT_EQ(bar.Selected(), -1) << off;
+        EXPECT_FALSE(bar.Select(off)) << off;
+    }
 }
 
 TEST(BarSelection, ADragAndAStepMoveByTheSameRule) {
@@ -335,6 +423,20 @@
     EXPECT_EQ(CBarSelection::StepTarget(0, -1, 4), -1);
     EXPECT_EQ(CBarSelection::StepTarget(3, +1, 4), -1);
     EXPECT_EQ(CBarSelection::StepTarget(-1, +1, 4), -1);
+    EXPECT_EQ(CBarSelection::StepTarget(-1, -1, 4), -1);
+    // A step of several places may reach the end of the bar, but not pass it.
+    EXPECT_EQ(CBarSelection::StepTarget(0, +3, 4), 3);
+    EXPECT_EQ(CBarSelection::StepTarget(0, +4, 4), -1);
+    EXPECT_EQ(CBarSelection::StepTarget(3, -3, 4), 0);
+    EXPECT_EQ(CBarSelection::StepTarget(3, -4, 4), -1);
+    // The only button has nowhere to go.
+    EXPECT_EQ(CBarSelection::StepTarget(0, -1, 1), -1);
+    EXPECT_EQ(CBarSelection::StepTarget(0, +1, 1), -1);
+    // Dropped into the gap on either side of itself, a button stays where it was.
+    for (int from = 0; from < 4; ++from) {
+        EXPECT_EQ(CBarSelection::LandingIndex(from, from), from);
+        EXPECT_EQ(CBarSelection::LandingIndex(from, from + 1), from);
+    }
     // A step is a drag into the gap beyond its neighbour.
     for (int from = 0; from < 4; ++from) {
         if (from > 0) {
@@ -346,6 +448,21 @@
                       CBarSelection::StepTarget(from, +1, 4));
         }
     }
+}
+
+TEST(BarSelection, ADragBeyondTheButtonsStillFindsAGap) {
+    const CBarSelection wide = PaintedBar({400, 60});
+    EXPECT_EQ(wide.DropGap({-20, 20}), 0);
+    EXPECT_EQ(wide.DropGap({5000, 20}), 4);
+    // In a row x alone decides, so a point above or below the bar counts like one on it.
+    EXPECT_EQ(wide.DropGap({90, -50}), 2);
+    EXPECT_EQ(wide.DropGap({90, 500}), 2);
+    // The 220 px view shows the last button from 190 to 219 only, and the middle of that part is
+    // at 205. Where the whole button shows, its middle is at 225.
+    const CBarSelection cut = PaintedBar();
+    EXPECT_EQ(cut.DropGap({204, 20}), 3);
+    EXPECT_EQ(cut.DropGap({205, 20}), 4);
+    EXPECT_EQ(wide.DropGap({205, 20}), 3);
 }
 
 TEST(BarSelection, TheDropMarkSitsInTheGapInsideTheView) {
@@ -372,6 +489,13 @@
     // The mark lies across the full width in the 5 px of spacing between the rows, which are y 40
     // to 44.
     EXPECT_EQ(bar.DropMark(1, 3), QRect(0, 41, 300, 3));
+    // The first row starts at the top of the view, so its mark is pushed down from -1 to 0.
+    EXPECT_EQ(bar.DropMark(0, 3), QRect(0, 0, 300, 3));
+    EXPECT_TRUE(bar.DropMark(4, 3).isEmpty()) << "three buttons have gaps 0 to 3";
+    EXPECT_EQ(bar.DropGap({150, -20}), 0);
+    EXPECT_EQ(bar.DropGap({150, 5000}), 3);
+    EXPECT_EQ(bar.HitTest({150, 42}), -1) << "between two rows";
+    EXPECT_EQ(bar.HitTest({150, 45}), 1);
     EXPECT_FALSE(PaintedBar().Stacked());
 }
 
